To, From, Sender, Reply-To and Cc lines are written at whatever length their text happens to have. An account with many destinations and ccAllDests on can produce a single Cc line of several thousand bytes, although RFC 5322 allows at most 998 bytes per line before the CR LF. Mail servers may refuse or damage such mail. Where a line of these headers exceeds 998 bytes, fold it between addresses, at a comma that is followed by a blank. Unfolding must give back the same text, no fold may leave a line of blanks alone, and lines within the limit must stay byte for byte as they are.

The functions here finish a header line by taking its text, usually through FoldSafe, and appending CR LF. FoldSafe only deals with line breaks that are already in the text: it keeps real folds and turns any other CR or LF into a space. It does not look at length, so a long address list goes out as one long line.

The clearest case is the Cc line without a received Cc. With ccAllDests set, the present code returns "Cc: " plus the destinations plus CR LF. The forwardTo field holds up to 4096 bytes, and DestinationList turns each run of spaces into a comma and a space, so the text grows further. Nothing between that string and the return value breaks it up.

The other route is joining. When a Cc was received, the destinations are appended to whatever the last line of the received text is, so a list that arrived with proper folds can still end in one oversized line. Completion with the own domain lengthens To, From and Cc in a similar way, because AddDomainToAddresses writes the addresses one after another, each followed by a comma and a space. RFC 5322 sets 998 bytes without the CR LF as the hard limit for a line, and a server is entitled to reject more.

I want one place that closes a line, so that the limit holds for the To, Sender, From, Reply-To and Cc texts alike. FinishLine takes the finished text, passes each stretch between existing CR LF pairs to AppendFolded, and adds the closing CR LF. The callers keep calling FoldSafe themselves. That matters for the Cc line built only from destinations, which does not go through FoldSafe today: it gets the folding, but its bytes are not otherwise touched.

An alternative is to fold inside AddressLine, next to the completion. That is too early, because CcLine looks at the end of that result to choose its join and then appends the destinations, so the last line would grow again after folding. AddressLine also has no part in the Reply-To line that repeats the From value, or in the Cc line made only of destinations. Folding as the last step covers these with one rule.

A fold goes only before a blank that follows a comma. Inserting CR LF there changes nothing once the line is unfolded, because the blank that starts the continuation line is the one already in the text. This also means I need no tracking of double quotes: a comma and a space inside a quoted display name is a legal place for folding white space, and unfolding restores the name. Breaking after a comma without a blank would force me to add a space, which inside quotes would alter the name, so I leave such commas alone.

The trailing separator needs care. A completed list ends in a comma and a space after its last address, so folding at that last comma would leave a continuation line holding a single space, which is a bad header line. NextFoldPoint therefore stops when only blanks remain after a comma. A forwardTo with trailing spaces probably ends in the same separator after DestinationList, and the same check covers it.

There are two different numbers at work. The limit of 998 decides whether a line is touched at all, and kAddressFoldColumn, which is 73, decides how long the pieces become. I use the existing column because StripAddressInfo already folds reduced lists with it, so long lists look similar. I do not apply 73 as the trigger, since that would reshape ordinary received lines that are perfectly valid and would change output that callers get today.

Take an account with ccAllDests on, no received Cc, and 40 destinations of 30 bytes each. The text is 4 bytes for "Cc: ", 1200 bytes of addresses and 39 separators of 2 bytes, 1282 bytes in all, and the present code writes it as one line. With the new code the first possible folds lie at offsets 35, 67 and 99. Reaching 99 would exceed 73, so the first line ends at 67 with two addresses. The following lines start with a blank and also hold two addresses each, the full ones 64 bytes long, which gives 20 lines.

A small case shows what does not move. With "Cc: a@example.org,", a fold and " b@example.org" received, one destination c@example.org, and neither completion nor reduction switched on, the present code returns the fold intact and ", c@example.org" after the second address. Both stretches are far below 998 bytes, so AppendFolded copies them as they are and the result is identical. A stretch of exactly 998 bytes is copied too, and 999 is the first length that is folded.

AppendFolded looks one fold point ahead: it breaks at the current point when the stretch up to the next one would exceed 73 bytes. A piece is therefore longer than 73 only if it has no fold point inside it. It follows that a line over 998 bytes can remain only where a stretch that long has no comma followed by a blank, such as one enormous display name. Cutting through such a stretch is a different question, and I state the exception in the comment instead of hiding it.

The lines that carry only the own address stay as they are, because myAddress is a field of 256 bytes and cannot reach the limit. The public signatures do not change, and compose.cpp keeps appending the returned strings to its output. Two things still have to be checked elsewhere: that the sending side does not fold header lines itself, and whether the phone split counts the From and Reply-To lengths from these strings, in which case an oversized line would probably count a few bytes more for its folds.

Tests should pin the 40-destination case, asserting that no line exceeds 998 bytes and that removing the inserted CR LF pairs gives back the former text. They should also cover the boundary at 998 and 999 bytes, a long completed To list whose final separator must not produce a line of blanks, and a received Cc with folds where only the overlong last line is broken. A long list in which a quoted name contains a comma and a space is worth one case, to show that unfolding restores the name exactly.

@@ -4,6 +4,8 @@
  * go through AddressLine, which may complete local names with the own domain and may reduce them
  * to bare addresses. Values that have already lost their header name are reduced with kKeepValue.
  * Received or reduced text goes through FoldSafe, while the own address is written as it is.
+ * FinishLine closes the lines that hold received addresses or destinations: it adds the CR LF and
+ * folds what is longer than a mail line may be. Lines within that limit keep their bytes.
  */
 #include "engine/compose/compose_address_lines.h"
 
@@ -20,6 +22,61 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The longest line that RFC 5322 allows, without its CR LF.
+constexpr std::size_t kMaxHeaderLineBytes = 998;
+
+// The next place after `from` where a fold may go: the blank behind a comma. The CR LF put before
+// that blank disappears again when the line is unfolded, inside a quoted display name too. A comma
+// with nothing but blanks after it does not count, because the fold would leave a blank line.
+std::size_t NextFoldPoint(std::string_view line, std::size_t from) {
+  for (std::size_t comma = line.find(',', from); comma != std::string_view::npos;
+       comma = line.find(',', comma + 1)) {
+    const std::size_t blank = comma + 1;
+    if (line.find_first_not_of(" \t", blank) == std::string_view::npos) break;
+    if (line[blank] == ' ' || line[blank] == '\t') return blank;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one line without line breaks. Up to kMaxHeaderLineBytes it is copied as it is; a longer
+// one is folded into pieces of at most kAddressFoldColumn bytes. Only a piece without a fold point
+// inside it can be longer than that.
+void AppendFolded(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxHeaderLineBytes) {
+    out += line;
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t fold = NextFoldPoint(line, 0);
+  while (fold != std::string_view::npos) {
+    const std::size_t next = NextFoldPoint(line, fold);
+    const std::size_t end = next == std::string_view::npos ? line.size() : next;
+    if (end - start > kAddressFoldColumn) {
+      out += line.substr(start, fold - start);
+      out += "\r\n";
+      start = fold;
+    }
+    fold = next;
+  }
+  out += line.substr(start);
+}
+
+// The header line as it is returned: overlong stretches folded, CR LF at the end. The folds that
+// the text already has stay where they are, and each stretch between them is measured by itself.
+std::string FinishLine(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    AppendFolded(out, text.substr(start, end - start));
+    out += "\r\n";
+    start = end + 2;
+  }
+  AppendFolded(out, text.substr(start));
+  out += "\r\n";
+  return out;
 }
 
 // A received address line completed with the own domain, or as received;
@@ -46,13 +103,13 @@
   if (!message.replyTo.empty()) {
     std::string line(WithoutLineEnd(message.replyTo));
     if (account.stripAddressComments) line = StripAddressInfo(line, kKeepReplyTo);
-    return FoldSafe(line) + "\r\n";
+    return FinishLine(FoldSafe(line));
   }
   if (fromLine.empty()) return {};
   std::string value(AfterHeaderName(fromLine));
   if (account.stripAddressComments) value = StripAddressInfo(value, kKeepValue);
   // No space is added after the colon, because a reduced value begins with one.
-  return "Reply-To:" + FoldSafe(value) + "\r\n";
+  return FinishLine("Reply-To:" + FoldSafe(value));
 }
 
 }  // namespace
@@ -63,10 +120,11 @@
   if (account.toIsFirstDest) {
     std::string first(FirstDestination(FieldText(account.forwardTo)));
     if (account.stripAddressComments) first = TrimLeft(StripAddressInfo(first, kKeepValue));
-    return "To: " + FoldSafe(first) + "\r\n";
+    return FinishLine("To: " + FoldSafe(first));
   }
   if (message.to.empty()) return {};
-  return FoldSafe(AddressLine(WithoutLineEnd(message.to), account, "To:", kKeepToCc)) + "\r\n";
+  return FinishLine(
+      FoldSafe(AddressLine(WithoutLineEnd(message.to), account, "To:", kKeepToCc)));
 }
 
 std::string OriginatorLines(const MailMessage& message, const AccountSettings& account,
@@ -102,10 +160,10 @@
     // Example: addMyDomain off and senderIsFrom 0 writes 'Sender:' with the original sender's
     // value. addMyDomain on and senderIsFrom 0 writes 'Sender: ' with the own address.
     if (!account.dropSenderHeader) {
-      out += valueAsSender ? "Sender:" + FoldSafe(fromValue) + "\r\n"
+      out += valueAsSender ? FinishLine("Sender:" + FoldSafe(fromValue))
                            : "Sender: " + std::string(myAddress) + "\r\n";
     }
-    if (!account.dropFromHeader) out += FoldSafe(fromLine) + "\r\n";
+    if (!account.dropFromHeader) out += FinishLine(FoldSafe(fromLine));
   }
   return out + ReplyToLine(message, account, facts.fromLine);
 }
@@ -115,7 +173,7 @@
   const std::string destinations = DestinationList(FieldText(account.forwardTo));
   // Without a received Cc, a Cc line appears only when ccAllDests lists the destinations.
   if (message.cc.empty()) {
-    return account.ccAllDests ? "Cc: " + destinations + "\r\n" : std::string();
+    return account.ccAllDests ? FinishLine("Cc: " + destinations) : std::string();
   }
   std::string_view received = WithoutLineEnd(message.cc);
   // Example: 'a@x,' becomes 'a@x', and 'a@x, ' becomes 'a@x,', whose comma the join below then
@@ -130,7 +188,8 @@
     else if (account.addMyDomain && line.size() >= 2 && line[line.size() - 2] == ',') line += destinations;
     else line += ", " + destinations;
   }
-  return FoldSafe(line) + "\r\n";
+  // Folding comes last, because the joins above lengthen the last line of the received text.
+  return FinishLine(FoldSafe(line));
 }
 
 }  // namespace velnora
